When no current heartbeat lists a property, the reason given for its unknown owner is always "its component keeps no heartbeat". That is often wrong. The heartbeat may have been withdrawn, its text may be unreadable, or the component's heartbeats may simply not list the property. Please make the reason tell these cases apart. It should name the program where it is known, say how long ago a heartbeat was lost, and include the parse error for an unreadable one. Keep the present text for a component without any heartbeat, and leave presence, process and host as they are.

The weak spot is the default in `Of`. It starts with a `State` that is `Unknown` and says "its component keeps no heartbeat", and the loop over `ListingsOf(id)` replaces that only if some heartbeat lists the property. An empty result therefore always yields the same sentence, whatever the cause. The sentence is a statement about the component, but the code has only established something about one property.

At least three other situations end in that same text. A heartbeat that listed the property may have been withdrawn. A heartbeat may have arrived with a text that `Heartbeat::Parse` refuses. Or the component may have perfectly good heartbeats, none of which mentions the property. Someone who reads the reason in the last case looks for a missing heartbeat that is in fact there.

The information is lost in `TakeHeartbeat`. Its failure branch treats `!property.available` and `!parsed` alike: if a heartbeat was known, its properties go into `withdrawn` and the entry in `beats` is erased. The error inside `parsed` is never looked at. If no heartbeat was known before, an unreadable one leaves no trace at all. So rewording the default in `Of` isn't enough, because by then nothing remains from which to tell the cases apart.

I split that branch in two. A withdrawal calls a new helper `Lose` with " was withdrawn". A parse failure calls it with " became unreadable" and the error text in parentheses, and also records the error under the id of the heartbeat. `Parse` is then no longer called for a withdrawn property, which changes no result, since that path returned in any case.

`Lose` does what the old branch did, because the properties still reach `withdrawn` and the entry still leaves `beats`. In addition it writes a `Loss` for each property of the heartbeat, with a sentence that names the program and the time of the loss. The properties are collected into a local set first, since `withdrawn` may already hold others that have nothing to do with this heartbeat. Merging that set into `withdrawn` afterwards keeps what `TakeChanges` receives the same.

I considered keeping the lost `Beat` in a second map under its heartbeat id, and searching it in the way `ListingsOf` searches `beats`. Programs that come and go may well use different heartbeat ids, so that map could grow with every program and hold its whole property list. Keyed by the property that lost its listing, the map has at most one entry per property, and a later loss overwrites an earlier one. That is also the answer a reader wants, because the latest loss is the relevant one.

A recorded loss must not outlive its truth. Suppose process 412 loses its heartbeat, process 530 then takes over property A, and later process 530 stops listing A. Blaming process 412 would then be misleading. So each readable heartbeat with a new text erases the losses of the properties it lists, and it also erases the unreadable mark under its own id. This builds a small set for every such heartbeat, which is modest work next to parsing the text.

The unreadable texts need their own map because of the heartbeat that has never been readable. Its properties can't be known, so there is nothing to key a `Loss` by. All that can be said honestly is that a heartbeat of the component can't be read, with the error as the explanation. The mark goes away when the heartbeat is withdrawn or becomes readable, so it describes the present state, whereas a `Loss` describes a past event and therefore carries a time.

`WhyUnlisted` goes from the most specific reason to the least. A loss of this very property comes first. Next comes an unreadable heartbeat of the component, because it might be the one that lists the property, and saying that no heartbeat does would claim too much. After that come the readable heartbeats of the component, named by process and host so that the reader can see which programs were considered. Only if there are none does the old sentence remain, and there it is correct.

Take a heartbeat from process 412 on host bench that lists A, is then withdrawn, and is the only one of its component. Five seconds later, `Of` for A gives "its component keeps no heartbeat" under the present lines. Under the new ones it gives "the heartbeat of process 412 on bench was withdrawn 5 s ago". If the heartbeat is still there and I ask for B, which it doesn't list, the present answer is the same false sentence, and the new one is "no heartbeat of its component lists it (process 412 on bench)".

If the same heartbeat is instead replaced by a text that `Parse` refuses, A gets "the heartbeat of process 412 on bench became unreadable", followed by the error and the elapsed time. B has no `Loss`, so it gets "a heartbeat of its component can't be read: " and the error. Further unreadable texts refresh that error but not the time for A, because `Lose` finds no entry in `beats` any more. The time therefore keeps measuring from the moment at which the heartbeat was lost.

For callers, only the `why` text differs. The early return in `Of` still gives `Unknown` with process 0 and an empty host. I leave those two fields alone even where the sentence names a process, because the header describes them as facts about the program that owns the property, and a program whose heartbeat is gone is no longer known to own it. When a listing does exist, the first one still replaces the default `State`, since `isBetter` is true while `best` is `Unknown`, so the choice among several listings is unaffected.

`StateOf` already builds "process … on …" for its own sentences. I move that expression into `ProgramOf`, so that both kinds of reason name a program in the same words, and the sentences of `StateOf` come out as before. The two new maps are declared with `GUARDED_BY(lock)`, and the helpers that touch them require the lock, as their neighbours do. Both public entry points already hold it when they reach this code.

A test should pin down each reason: a withdrawn heartbeat, one that turns unreadable, one that was never readable, a property that is missing from a readable heartbeat, and a component without any. It should also check that a new heartbeat that lists the property clears an old loss, by letting a later heartbeat drop the property again and asserting that the withdrawal is no longer mentioned. `TakeChanges` should still report the properties once after a loss. Whether any existing check or document quotes the old sentence for one of the newly separated cases still has to be checked.

@@ -49,6 +49,17 @@
     bool wasHeard = false;
 };
 
+/// What became of the last heartbeat that listed a property, and when.
+struct Loss {
+    std::string what;
+    std::uint64_t at = 0;
+};
+
+/// Names the program of a heartbeat for people.
+std::string ProgramOf(const Heartbeat& heartbeat) {
+    return "process " + std::to_string(heartbeat.process) + " on " + heartbeat.host;
+}
+
 std::string InWords(std::uint64_t milliseconds) {
     struct Unit {
         std::uint64_t milliseconds;
@@ -85,8 +96,12 @@
             return {Presence::Alive, "the hub owns it", 0, ""};
         }
         ScopedLock guard(lock);
-        State best{Presence::Unknown, "its component keeps no heartbeat", 0, ""};
-        for (const Listing& listing : ListingsOf(id)) {
+        const std::vector<Listing> listings = ListingsOf(id);
+        if (listings.empty()) {
+            return {Presence::Unknown, WhyUnlisted(id), 0, ""};
+        }
+        State best;
+        for (const Listing& listing : listings) {
             State state = StateOf(listing.beat);
             const bool isBetter =
                 state.presence == Presence::Alive || best.presence == Presence::Unknown;
@@ -151,18 +166,46 @@
             next.isRenewed = property.available;
             next.reported = found->second.reported;
         }
+        if (!property.available) {
+            Lose(property.id, " was withdrawn");
+            unreadable.erase(property.id);
+            return;
+        }
         const Result<Heartbeat> parsed = Heartbeat::Parse(property.value);
-        if (!property.available || !parsed) {
-            if (found != beats.end()) {
-                AddProperties(property.id, found->second.heartbeat, withdrawn);
-                beats.erase(found);
-            }
+        if (!parsed) {
+            const std::string& error = parsed.error().text;
+            Lose(property.id, " became unreadable (" + error + ")");
+            unreadable.insert_or_assign(property.id, error);
             return;
+        }
+        unreadable.erase(property.id);
+        // What became of earlier heartbeats no longer matters for the properties of this one.
+        std::set<PropertyId> listed;
+        AddProperties(property.id, *parsed, listed);
+        for (const PropertyId& id : listed) {
+            losses.erase(id);
         }
         next.heartbeat = *parsed;
         next.text = property.value;
         next.arrivedAt = MachineMilliseconds();
         beats.insert_or_assign(property.id, std::move(next));
+    }
+
+    /// Forgets a heartbeat, if it is known, but keeps for each of its properties what became of it.
+    void Lose(const PropertyId& id, const std::string& what) REQUIRES(lock) {
+        const auto found = beats.find(id);
+        if (found == beats.end()) {
+            return;
+        }
+        const Heartbeat& heartbeat = found->second.heartbeat;
+        const Loss loss{"the heartbeat of " + ProgramOf(heartbeat) + what, MachineMilliseconds()};
+        std::set<PropertyId> properties;
+        AddProperties(id, heartbeat, properties);
+        for (const PropertyId& property : properties) {
+            losses.insert_or_assign(property, loss);
+        }
+        withdrawn.merge(properties);
+        beats.erase(found);
     }
 
     void TakeValue(const Property& property) REQUIRES(lock) {
@@ -189,8 +232,7 @@
     State StateOf(Beat& beat) REQUIRES(lock) {
         const Heartbeat& heartbeat = beat.heartbeat;
         const std::uint64_t now = MachineMilliseconds();
-        const std::string who =
-            "process " + std::to_string(heartbeat.process) + " on " + heartbeat.host;
+        const std::string who = ProgramOf(heartbeat);
         const auto state = [&](Presence presence, const std::string& what) {
             return State{presence, who + what, heartbeat.process, heartbeat.host};
         };
@@ -230,6 +272,32 @@
         return listings;
     }
 
+    /// Returns the reason, for people, why the owner of a property is unknown that no heartbeat
+    /// lists.
+    std::string WhyUnlisted(const PropertyId& id) const REQUIRES(lock) {
+        const auto loss = losses.find(id);
+        if (loss != losses.end()) {
+            const std::uint64_t now = MachineMilliseconds();
+            const std::uint64_t passed = now - std::min(now, loss->second.at);
+            return loss->second.what + " " + InWords(passed) + " ago";
+        }
+        const PropertyId first{id.component, HeartbeatGroup(), ""};
+        // An unreadable heartbeat may be the one that lists the property.
+        const auto bad = unreadable.lower_bound(first);
+        if (bad != unreadable.end() && bad->first.component == id.component) {
+            return "a heartbeat of its component can't be read: " + bad->second;
+        }
+        std::string programs;
+        auto beat = beats.lower_bound(first);
+        for (; beat != beats.end() && beat->first.component == id.component; ++beat) {
+            programs += (programs.empty() ? "" : ", ") + ProgramOf(beat->second.heartbeat);
+        }
+        if (programs.empty()) {
+            return "its component keeps no heartbeat";
+        }
+        return "no heartbeat of its component lists it (" + programs + ")";
+    }
+
     /// Returns the time at which the property was set, in milliseconds of this machine.
     std::uint64_t TimeHere(const Listing& listing) const {
         if (IsOfThisRun(listing.beat)) {
@@ -244,7 +312,11 @@
     Mutex lock;
     std::map<PropertyId, Beat> beats GUARDED_BY(lock);
     std::map<PropertyId, Value> values GUARDED_BY(lock);
-    /// The properties of withdrawn heartbeats that TakeChanges hasn't returned yet.
+    /// The properties whose last heartbeat was lost, until another one lists them.
+    std::map<PropertyId, Loss> losses GUARDED_BY(lock);
+    /// The heartbeats whose present text can't be parsed, with the error.
+    std::map<PropertyId, std::string> unreadable GUARDED_BY(lock);
+    /// The properties of lost heartbeats that TakeChanges hasn't returned yet.
     std::set<PropertyId> withdrawn GUARDED_BY(lock);
 };
 
